When a sweep has few points over a wide span, its time limits can lie less than 1 ns apart. The transform window then cannot be 1 ns wide and also stay within the limits. Today, setting the transform's start or stop, or refitting the window after a sweep change, pushes the start below the lowest allowed time, while setting the span does not. In such a sweep the transform window should cover exactly the time limits, whichever setter or refit runs. The window code should be reorganised so that this rule is settled once. Results for wider limits and for the gate must stay the same.

The transform and the gate share `TimeWindow`, which holds references to the stored start, stop and center/span mode, plus three numbers: `minWidth`, `lo` and `hi`. `SetStart`, `SetStop`, `SetCenter`, `SetWidth` and `Fit` each combine those three numbers in their own way. All five silently assume that `minWidth` is not larger than `hi - lo`, and nothing in the struct or its factory functions establishes that.

The assumption can fail for the transform, whose `minWidth` is `kMinTransformWidth`, or 1 ns. The highest time is the number of points minus one, divided by the span, and the lowest is its negative. Two points over 5000 MHz therefore give limits of -0.2 ns and 0.2 ns. Those limits are only 0.4 ns apart, so a window of 1 ns does not fit.

With those limits, `Fit` clamps the start to the range from `lo` to `hi - minWidth`, which is from -0.2 ns to -0.8 ns. `Clamp` applies its upper bound last, so the result is -0.8 ns. The stop is then clamped to the range from 0.2 ns to 0.2 ns. The stored window is -0.8 ns to 0.2 ns, although the purpose of `Fit` is to bring the window into the limits.

`SetStart` has the same flaw. On a window of -0.2 ns to 0.2 ns, a requested start of 0 becomes -0.8 ns, and the trace is recomputed with a start below the lowest time. `SetStop` goes wrong from the other side: it raises the stop to 0.2 ns and then lowers the start to `x - minWidth`, which is again -0.8 ns.

`SetWidth` behaves differently. It clamps the width to `hi - lo` last, so any requested span becomes 0.4 ns, and `Place` puts the window at -0.2 ns to 0.2 ns. `SetCenter` also reaches the limits when it stores anything, because `Place` cuts both ends. So the stored window depends on which setter ran last, and that inconsistency is the real defect.

When the two rules conflict, I let the limits win over the minimum width. The limits follow from the sweep, while 1 ns is only a floor on how far the user may narrow the window. `SetWidth` already resolves the conflict this way, so a window narrower than 1 ns can already be stored today and is no new situation for the transform. The window that remains is the whole range between the limits.

I could put an extra `std::min` into `SetStart`, `SetStop` and `Fit` separately, but then the assumption would still be implicit and the next edit function could miss it. I prefer to build the limits as an object whose constructor reduces the minimum width to `hi - lo` when needed. Every calculation can then rely on `lo + minWidth` not exceeding `hi`, and the formulas themselves can stay as they are.

This is also a good moment to separate the calculation from the storage. At present each setter writes the mode, compares, and then writes both ends straight into the stored settings. I make `TimeWindow` a plain pair of start and stop, and let `WindowLimits` compute a new pair from an old one. An edit returns a `std::optional<TimeWindow>`, which is empty when the moved quantity is nearly equal to the present one. That replaces the `bool` and requires the `<optional>` header.

The settings fields are described by `WindowSlot`, which holds pointers to members of `TTraceSettings` and the narrowest width. There is one constant for the transform and one for the gate, written with designated initializers, so the fields no longer depend on an unnamed position in a braced list. The time-domain settings are a base of `TTraceSettings`, and a pointer to a base member converts implicitly to the derived type, so both windows fit the same slot type.

`EditTimeWindow` becomes the one place that stores an edit. It rejects a value that is not finite before it touches anything, so a NaN still leaves both the window and the mode alone. It then sets the mode: true for center and span, false for start and stop. This happens even when the window does not move, as today. `EditTransform` and `EditGate` keep their early return, so a change of mode alone still triggers no recompute and no notification.

For limits that leave enough room, nothing may change. With limits 0 to 10, no minimum width and a window of 2 to 4, a start of 5 gives 5 to 5 now, and `WithStart` returns the same pair. With a window of 2 to 8, a center of 9 gives 8 to 10 under both versions. The clamps and the `NearlyEqual` comparisons are applied to the same quantities in the same order. The gate's minimum width is 0, so reducing it to the available room has no effect.

In the narrow sweep, `minWidth` becomes 0.4 ns. `Fitted` then clamps the start to -0.2 ns and the stop to 0.2 ns. After that, a start of 0 is clamped back to -0.2 ns, which equals the stored start, so `EditTransform` returns without recomputing. Callers would notice this: no edit can move the window in such a sweep, although each one still sets the mode. Because the lowest time is the negative of the highest, the subtraction `hi - minWidth` gives `lo` without a rounding error.

`GetTransformCenter`, `GetTransformSpan` and the two gate getters repeat the center and width formulas that `TimeWindow` already has. Since a slot can now be read without knowing the limits, these getters can use the same functions. The arithmetic is identical, so the values do not change. The comments that describe the helper as working directly on the settings, and the one on the 1 ns width, have to be brought in line.

A test should use a sweep of 2 points over 5000 MHz and check that the transform runs from `GetTimeMin` to `GetTimeMax` after the refit, and still does after each of the four setters. It should also check that the center/span mode follows the last setter even though the window stays put. A second group should pin the ordinary cases: an edge that pushes the other one, a center near a limit, a span that shifts the center, a gate closed to zero width, and a NaN that changes neither window nor mode.

@@ -2,8 +2,8 @@
  * Turns requested changes to a trace's format, corrections, time-domain and window settings into
  * valid stored values. A typical setter rejects or limits its argument, returns silently if
  * nothing would change, writes settings_, recomputes the trace and then calls Changed, so
- * listeners see finished data. Transform and gate edits share one window helper that works
- * directly on the settings fields, within time limits taken from the sweep range. Text,
+ * listeners see finished data. Transform and gate edits share one helper that computes the new
+ * window from the stored one, within time limits taken from the sweep range, and stores it. Text,
  * impulse-width and display-unit setters convert their input and go through the plain setters, so
  * the same limits hold for them. The lowpass routine instead rewrites the sweep itself.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zl {
 namespace {
@@ -30,122 +31,159 @@
 // Below, and not equal by the near-equality rule.
 bool ClearlyBelow(double a, double b) { return a < b && !NearlyEqual(a, b); }
 
-// The narrowest transform window; the gate may close to nothing.
+// The narrowest transform window, unless the time limits leave less room; the gate may close to
+// nothing.
 constexpr double kMinTransformWidth = 1e-9;
 
-// One time window (the transform's or the gate's) and its limits. Each
-// edit returns true when it moved the window.
+// One time window (the transform's or the gate's) as plain values. Start and stop alone define
+// it; center and width are derived on each call.
 struct TimeWindow {
-    // References into the trace's settings: an edit is stored at once, and the helper need live
-    // only for one call. The factory functions fill these fields by position, so their order
-    // matters.
-    double& start;
-    double& stop;
-    bool& centerSpanMode;
+    double start;
+    double stop;
+
+    double Center() const { return (start + stop) / 2.0; }
+    double Width() const { return stop - start; }
+};
+
+// Where the trace's settings keep a window, and the narrowest it may become.
+struct WindowSlot {
+    double TTraceSettings::*start;
+    double TTraceSettings::*stop;
+    // Only records which pair was edited last.
+    bool TTraceSettings::*centerSpanMode;
     double minWidth;
+
+    TimeWindow Read(const TTraceSettings& s) const { return {s.*start, s.*stop}; }
+    void Write(TTraceSettings& s, const TimeWindow& window) const
+    {
+        s.*start = window.start;
+        s.*stop = window.stop;
+    }
+};
+
+// The limits of a window. The functions compute a new window from a given one and store nothing;
+// the edits return no window when the given one would stay where it is.
+struct WindowLimits {
     double lo;
     double hi;
-
-    // Derived on each call, never stored; start and stop alone define the window, and
-    // centerSpanMode only records which pair was edited last.
-    double Center() const { return (start + stop) / 2.0; }
-    double Width() const { return stop - start; }
+    // Never more than hi - lo, which all the clamping below relies on.
+    double minWidth;
+
+    // Limits closer together than the narrowest window win over it: the window then covers them
+    // exactly.
+    WindowLimits(double lowest, double highest, double narrowest)
+        : lo(lowest), hi(highest), minWidth(std::min(narrowest, highest - lowest))
+    {
+    }
 
     // The moved edge wins and pushes the other one along if needed. With limits 0 to 10, no
     // minimum width and a window of 2 to 4, a start of 5 gives 5 to 5.
-    bool SetStart(double x)
-    {
-        // The mode changes even when the window does not move and the edit returns false.
-        centerSpanMode = false;
+    std::optional<TimeWindow> WithStart(const TimeWindow& window, double x) const
+    {
         // Leaves room for the narrowest window below hi, so that stop can still be placed above
         // start.
         x = Clamp(x, lo, hi - minWidth);
-        if (NearlyEqual(x, start))
-            return false;
-        start = x;
-        stop = Clamp(stop, x + minWidth, hi);
-        return true;
-    }
-    bool SetStop(double x)
-    {
-        centerSpanMode = false;
+        if (NearlyEqual(x, window.start))
+            return std::nullopt;
+        return TimeWindow{x, Clamp(window.stop, x + minWidth, hi)};
+    }
+    std::optional<TimeWindow> WithStop(const TimeWindow& window, double x) const
+    {
         x = Clamp(x, lo + minWidth, hi);
-        if (NearlyEqual(x, stop))
-            return false;
-        stop = x;
+        if (NearlyEqual(x, window.stop))
+            return std::nullopt;
         // Start gives way only if the new stop comes too close: a window of 2 to 4 with stop set
         // to 3 keeps its start, with stop set to 1 it becomes 1 to 1 when no minimum width
         // applies.
-        start = Clamp(start, lo, x - minWidth);
-        return true;
+        return TimeWindow{Clamp(window.start, lo, x - minWidth), x};
     }
     // The center wins over the width: near a limit the window narrows instead of shifting. With
     // limits 0 to 10 and a window of 2 to 8, a center of 9 allows a width of min(6, 18, 2) = 2,
     // giving 8 to 10.
-    bool SetCenter(double c)
-    {
-        centerSpanMode = true;
+    std::optional<TimeWindow> WithCenter(const TimeWindow& window, double c) const
+    {
         // Far enough inside that the narrowest window still fits.
         c = Clamp(c, lo + minWidth / 2.0, hi - minWidth / 2.0);
-        if (NearlyEqual(c, Center()))
-            return false;
+        if (NearlyEqual(c, window.Center()))
+            return std::nullopt;
         // As wide as before where the limits leave room on both sides.
-        const double width = std::max(std::min({Width(), 2.0 * (c - lo), 2.0 * (hi - c)}), minWidth);
-        Place(c, width);
-        return true;
+        const double width = std::max(std::min({window.Width(), 2.0 * (c - lo), 2.0 * (hi - c)}), minWidth);
+        return Around(c, width);
     }
     // Here the width wins and the center gives way. With limits 0 to 10 and a window of 7 to 9, a
     // width of 6 needs a center between 3 and 7, so 8 becomes 7 and the window 4 to 10.
-    bool SetWidth(double width)
+    std::optional<TimeWindow> WithWidth(const TimeWindow& window, double width) const
     {
         width = Clamp(width, minWidth, hi - lo);
-        centerSpanMode = true;
-        if (NearlyEqual(width, Width()))
-            return false;
-        Place(Clamp(Center(), lo + width / 2.0, hi - width / 2.0), width);
-        return true;
-    }
-    bool Edit(TMeasurement::TWindowEdit edit, double value)
-    {
-        // Tested before any setter runs, so a rejected value leaves the mode alone too. Clamp
-        // would not stop a NaN, because its comparisons are all false and the NaN passes through.
-        if (!std::isfinite(value))
-            return false;
+        if (NearlyEqual(width, window.Width()))
+            return std::nullopt;
+        return Around(Clamp(window.Center(), lo + width / 2.0, hi - width / 2.0), width);
+    }
+    // Expects a finite value.
+    std::optional<TimeWindow> Edited(const TimeWindow& window, TMeasurement::TWindowEdit edit, double value) const
+    {
         switch (edit) {
-        case TMeasurement::TWindowEdit::Start: return SetStart(value);
-        case TMeasurement::TWindowEdit::Stop: return SetStop(value);
-        case TMeasurement::TWindowEdit::Center: return SetCenter(value);
-        case TMeasurement::TWindowEdit::Span: return SetWidth(value);
+        case TMeasurement::TWindowEdit::Start: return WithStart(window, value);
+        case TMeasurement::TWindowEdit::Stop: return WithStop(window, value);
+        case TMeasurement::TWindowEdit::Center: return WithCenter(window, value);
+        case TMeasurement::TWindowEdit::Span: return WithWidth(window, value);
         }
-        return false;
+        return std::nullopt;
     }
     // Expects a center and width that already fit; the limits here absorb only rounding and do not
     // preserve the width otherwise.
-    void Place(double center, double width)
+    TimeWindow Around(double center, double width) const
     {
         // Held to the limits against rounding when the window touches one.
-        start = std::max(center - width / 2.0, lo);
-        stop = std::min(center + width / 2.0, hi);
+        return {std::max(center - width / 2.0, lo), std::min(center + width / 2.0, hi)};
     }
     // Into limits that changed: a window left above them, below them or
     // out of order (from another sweep or a file) comes back in order.
-    void Fit()
+    TimeWindow Fitted(const TimeWindow& window) const
     {
         // Start goes first because stop is then held against the new start. A gate of 20 to 30
         // under limits of 0 to 10 ends up closed at 10.
-        start = Clamp(start, lo, hi - minWidth);
-        stop = Clamp(stop, start + minWidth, hi);
+        const double start = Clamp(window.start, lo, hi - minWidth);
+        return {start, Clamp(window.stop, start + minWidth, hi)};
     }
 };
 
-TimeWindow TransformWindow(TTraceSettings& s, double lo, double hi)
-{
-    return {s.TransformStart, s.TransformStop, s.TransformCenterSpanMode, kMinTransformWidth, lo, hi};
-}
-
-TimeWindow GateWindow(TTraceSettings& s, double lo, double hi)
-{
-    return {s.GatingStart, s.GatingStop, s.GatingCenterSpanMode, 0.0, lo, hi};
+constexpr WindowSlot kTransformWindow = {
+    .start = &TTraceSettings::TransformStart,
+    .stop = &TTraceSettings::TransformStop,
+    .centerSpanMode = &TTraceSettings::TransformCenterSpanMode,
+    .minWidth = kMinTransformWidth,
+};
+
+constexpr WindowSlot kGateWindow = {
+    .start = &TTraceSettings::GatingStart,
+    .stop = &TTraceSettings::GatingStop,
+    .centerSpanMode = &TTraceSettings::GatingCenterSpanMode,
+    .minWidth = 0.0,
+};
+
+// Stores one edit of a window and its mode; true when the window moved.
+bool EditTimeWindow(TTraceSettings& s, const WindowSlot& slot, double lo, double hi,
+                    TMeasurement::TWindowEdit edit, double value)
+{
+    // Tested before anything is stored, so a rejected value leaves the mode alone too. Clamp
+    // would not stop a NaN, because its comparisons are all false and the NaN passes through.
+    if (!std::isfinite(value))
+        return false;
+    // The mode changes even when the window does not move and the result is false.
+    s.*slot.centerSpanMode =
+        edit == TMeasurement::TWindowEdit::Center || edit == TMeasurement::TWindowEdit::Span;
+    const auto edited = WindowLimits(lo, hi, slot.minWidth).Edited(slot.Read(s), edit, value);
+    if (!edited)
+        return false;
+    slot.Write(s, *edited);
+    return true;
+}
+
+// Stores the window brought into the limits; the mode stays.
+void FitTimeWindow(TTraceSettings& s, const WindowSlot& slot, double lo, double hi)
+{
+    slot.Write(s, WindowLimits(lo, hi, slot.minWidth).Fitted(slot.Read(s)));
 }
 
 // The position in the table is the stored GatingShape, and the next table works the same way for
@@ -410,9 +448,9 @@
 
 void TMeasurement::EditTransform(TWindowEdit edit, double seconds)
 {
-    // The window is written inside Edit; false means that it did not move, though its center/span
+    // The window is stored by the helper; false means that it did not move, though its center/span
     // mode may have changed without a notification.
-    if (!TransformWindow(settings_, GetTimeMin(), GetTimeMax()).Edit(edit, seconds))
+    if (!EditTimeWindow(settings_, kTransformWindow, GetTimeMin(), GetTimeMax(), edit, seconds))
         return;
     Recalculate();
     Changed();
@@ -420,7 +458,7 @@
 
 void TMeasurement::EditGate(TWindowEdit edit, double seconds)
 {
-    if (!GateWindow(settings_, GetTimeMin(), GetTimeMax()).Edit(edit, seconds))
+    if (!EditTimeWindow(settings_, kGateWindow, GetTimeMin(), GetTimeMax(), edit, seconds))
         return;
     // The gate acts on nothing while the time domain is off.
     if (TimeDomainOn())
@@ -435,8 +473,8 @@
 {
     const double lo = GetTimeMin();
     const double hi = GetTimeMax();
-    TransformWindow(settings_, lo, hi).Fit();
-    GateWindow(settings_, lo, hi).Fit();
+    FitTimeWindow(settings_, kTransformWindow, lo, hi);
+    FitTimeWindow(settings_, kGateWindow, lo, hi);
 }
 
 void TMeasurement::SetTransformStart(double seconds) { EditTransform(TWindowEdit::Start, seconds); }
@@ -448,10 +486,10 @@
 void TMeasurement::SetGatingCenter(double seconds) { EditGate(TWindowEdit::Center, seconds); }
 void TMeasurement::SetGatingSpan(double seconds) { EditGate(TWindowEdit::Span, seconds); }
 
-double TMeasurement::GetTransformCenter() const { return (settings_.TransformStart + settings_.TransformStop) / 2.0; }
-double TMeasurement::GetTransformSpan() const { return settings_.TransformStop - settings_.TransformStart; }
-double TMeasurement::GetGatingCenter() const { return (settings_.GatingStart + settings_.GatingStop) / 2.0; }
-double TMeasurement::GetGatingSpan() const { return settings_.GatingStop - settings_.GatingStart; }
+double TMeasurement::GetTransformCenter() const { return kTransformWindow.Read(settings_).Center(); }
+double TMeasurement::GetTransformSpan() const { return kTransformWindow.Read(settings_).Width(); }
+double TMeasurement::GetGatingCenter() const { return kGateWindow.Read(settings_).Center(); }
+double TMeasurement::GetGatingSpan() const { return kGateWindow.Read(settings_).Width(); }
 
 // Sets the flag alone, without recompute or notification. A later edit of the window overwrites
 // it.
